With watchSubtree set, a ChangeNotification should keep up with folders as they come and go below the watched one, and today it does so only partly. If only FILE_NOTIFY_CHANGE_SIZE is requested, folders created or moved in after Open are not picked up, so writes inside them go unnoticed. With any filter, a folder moved out of the tree stays watched, so changes at its new location can still signal and it keeps using up a system watch. Please make new folders watched under the size filter too, and stop watching folders that have left the tree. Renames inside the tree must keep working, and the kinds of change that signal must stay the same.

The header promises that a subtree notification covers every folder below the root, found at Open and as they appear. The code that keeps this promise is the block in TakeSignal that reacts to IN_CREATE and IN_MOVED_TO for a folder. It can only run if the kernel delivers those events, and WatchMask requests them only when one of the two name filters is set. The explorer's change threads pass watchSubtree and the filter straight through to Open, so a subtree notification with only the size filter is a legitimate request.

Take a root /data opened with watchSubtree true and filter 0x08. Somebody creates /data/new and later writes /data/new/a.txt. Under the present lines the mask for /data has no IN_CREATE, so no event arrives for the new folder, AddWatch is not called for it, and the later write is not seen. With the new lines the IN_CREATE event arrives with IN_ISDIR set. The filter 0x08 has no bit in common with FILE_NOTIFY_CHANGE_DIR_NAME, so signalled stays false, but the folder gets its watch and the later write reaches the queue.

That is why WatchMask needs to know about the subtree and not just the filter. Adding IN_CREATE, IN_MOVED_FROM and IN_MOVED_TO when watchSubtree is set widens what the kernel reports, not what the caller is told, because the check of m_filter against kind still decides about the signal. The price is some wake-ups where TakeSignal returns false, which the WaitHandle contract allows: the wait simply goes on. IN_DELETE is not needed for this purpose, since the kernel drops the watch of a deleted folder itself and announces that with IN_IGNORED. A notification without watchSubtree keeps exactly the mask it has now.

The second half is the opposite direction. An inotify watch belongs to the inode, not to the path, so it follows a folder wherever it is moved on the same file system. With filter 0x01, moving /data/old to /backup/old produces IN_MOVED_FROM on /data, and the present block does nothing with it beyond the filter check. The watch on old lives on, so a file created in /backup/old still signals a notification that is about /data. With the new lines the watches of old and of the watched folders below it are removed once the queue has been drained.

The obvious approach is to call inotify_rm_watch as soon as IN_MOVED_FROM is read, but a rename inside the tree also starts with that event. Removing the watch and adding it again at IN_MOVED_TO would open a gap in which changes are lost. Pairing the two events by cookie avoids that, but it needs extra bookkeeping for a folder that leaves and comes back under a different cookie.

I prefer to use the fact that inotify_add_watch returns the same descriptor for an inode that is already watched. On IN_MOVED_FROM I take the affected entries out of m_folders and remember their descriptors, leaving the kernel watches alone. If the folder reappears through IN_MOVED_TO, AddWatch and AddSubtree probably put the same descriptors back with the new paths, as they do for any folder that appears. After the loop, a remembered descriptor that is still missing from m_folders belongs to a folder that has left, and only then is it removed. This also handles a different folder being created under the old name in the same batch, because that one has its own descriptor.

If IN_MOVED_FROM is read in one call and IN_MOVED_TO only in the next, the watch is removed and then added afresh. Changes in that short interval can be missed, but the folder ends up watched. If a remembered folder is deleted before the loop ends, inotify_rm_watch fails with EINVAL, which is harmless, so I ignore its result.

Finding the folders below a moved one means comparing paths, so the stored paths must be spelled consistently. Today the block joins the parent and the name with a plain slash, so a root given as /data/ yields /data//new, whereas the walk over the tree probably yields /data/new. Building the path with std::filesystem::path makes both agree. The comparison must also include the separator, otherwise moving /data/a away would drop /data/ab as well.

Events already queued from a folder that has moved out, and read in the same call, can still signal. I leave that alone, because discarding events with an unknown descriptor could lose a wanted change that falls between the two halves of a rename.

Tests should pin down four cases. With the size filter, creating a subfolder gives false from TakeSignal, and a later write in it gives true. After a folder is moved out and TakeSignal has drained the queue, a new file inside it gives false. After a rename within the tree, a change in a nested folder still signals. A root with a trailing slash behaves the same. Each test has to call TakeSignal between the two steps, because a write made before the new watch exists is not reported.

@@ -1,9 +1,10 @@
 /*
  * Turns inotify's event stream into a single yes-or-no signal for a folder. Opening watches the
  * root and then, if asked, walks the folders below it, since an inotify watch does not reach into
- * subfolders. TakeSignal drains the queue, weighs events against the filter and adds watches for
- * folders that appear. Events carry only a descriptor and a bare name, so m_folders supplies the
- * parent path from which a new folder's path is built.
+ * subfolders. TakeSignal drains the queue, weighs events against the filter, adds watches for
+ * folders that appear and gives up those of folders moved out of the tree. Events carry only a
+ * descriptor and a bare name, so m_folders supplies the parent path from which the path of a new
+ * or moved folder is built.
  */
 #include "platform/desktop/ChangeNotification.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -20,12 +22,33 @@
 
 namespace {
 
-uint32_t WatchMask(uint32_t filter)
+// Takes the folder `path` and the folders below it out of `folders` and appends their watch
+// descriptors to `moved`. The watches themselves stay in place.
+void ForgetFolders(std::map<int, std::string>& folders, const std::string& path, std::vector<int>& moved)
+{
+    // With the separator, so that moving "a" does not take "ab" along.
+    const std::string below = path + "/";
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it->second == path || it->second.starts_with(below)) {
+            moved.push_back(it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+uint32_t WatchMask(uint32_t filter, bool watchSubtree)
 {
     // Creation, deletion and renames are watched for both name filters,
     // since inotify does not tell them apart before the event; the event's
     // IN_ISDIR decides which filter it falls under.
     uint32_t mask = IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
+    // A subtree needs to hear of folders that come and go whatever the
+    // filter, to keep its watches in step; TakeSignal still signals only
+    // what the filter asks for.
+    if (watchSubtree)
+        mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
     if (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME))
         mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     if (filter & FILE_NOTIFY_CHANGE_SIZE)
@@ -73,7 +96,7 @@
 
 bool ChangeNotification::AddWatch(const std::string& folder, bool isRoot)
 {
-    int wd = inotify_add_watch(m_fd, folder.c_str(), WatchMask(m_filter));
+    int wd = inotify_add_watch(m_fd, folder.c_str(), WatchMask(m_filter, m_subtree));
     if (wd < 0) {
         if (!isRoot)
             ++m_unwatched;
@@ -114,6 +137,8 @@
 {
     alignas(inotify_event) char buffer[16 * 1024];
     bool signalled = false;
+    // Watches of folders that were moved from their place and may have left the tree.
+    std::vector<int> moved;
     for (;;) {
         // The descriptor is non-blocking: an empty queue makes read fail and ends the loop instead
         // of hanging the waiting thread.
@@ -150,13 +175,17 @@
                 uint32_t kind = isDir ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
                 if (m_filter & kind)
                     signalled = true;
-                if (m_subtree && isDir && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0) {
+                if (m_subtree && isDir && event.len > 0) {
                     auto folder = m_folders.find(event.wd);
                     if (folder != m_folders.end()) {
-                        std::string path = folder->second + "/" + name;
+                        // Joined as the walk joins them, so that a root with a trailing slash
+                        // gives the same spelling in both.
+                        std::string path = (std::filesystem::path(folder->second) / name).string();
+                        if (event.mask & IN_MOVED_FROM)
+                            ForgetFolders(m_folders, path, moved);
                         // Watch first, walk second: a subfolder made in between is reported by the
                         // new watch, and one made earlier is found by the walk.
-                        if (AddWatch(path, false))
+                        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && AddWatch(path, false))
                             AddSubtree(path);
                     }
                 }
@@ -165,6 +194,12 @@
                 signalled = true;
         }
     }
+    // A folder renamed within the tree is back in m_folders under the same descriptor. One that is
+    // still missing has left the tree, and its watch would go on reporting from the new place.
+    for (int wd : moved) {
+        if (!m_folders.contains(wd))
+            inotify_rm_watch(m_fd, wd);
+    }
     return signalled;
 }
 
